The task-list benchmark measures only a list of two tasks with 25,000 rows each. Appending one task's rows to another's happens once there, so a cost that grows with the number of tasks stays hidden in a single figure. Measure the same 50,000 rows split over 1, 2, 10 and 50 tasks, with the task count in each result's name. Keep the existing counters and the row checks, and also report the milliseconds a list takes beyond its retrievals as "extra_ms", so that the task counts can be compared with each other.

The benchmark times GetTaskList against the retrievals of the same queries and reports the quotient as "ratio". The definition text holds exactly two TASK elements, with KIND=1 and KIND=2. The insert loop gives each row the kind i % 2 + 1, and retrievalsNs walks the literal list "1", "2". The number two is therefore fixed in three places, and the only question the benchmark can answer is what a list of two tasks costs.

That is a weak question for this code path. According to the header comment, the task data set runs once per task and the rows of the second task are appended to the first's. With two tasks there is one such append. If the append handled the rows already collected again each time, the benchmark would show a somewhat higher ratio and nothing that points to the cause.

Simple arithmetic shows how much the task count matters. Suppose each append copied everything gathered so far. Two tasks of 25,000 rows would copy 25,000 and then 50,000 rows, 75,000 in total, against 50,000 for a plain append. Fifty tasks of 1,000 rows would copy 1,000 times the sum of 1 to 50, which is 1,275,000 rows. The first case looks like noise or ordinary overhead, while the second cannot be missed. I do not claim that GetTaskList behaves this way; the benchmark should be able to tell.

So I make the number of tasks the benchmark's argument and keep the total at kRows. Holding the total fixed matters, because the number of rows read, appended and written as XML is then the same for every count. Only the split changes, and a difference between two results comes from the tasks and not from more data. Varying kRows as well would mix two effects, so I leave that constant alone.

The counts are 1, 2, 10 and 50. One task is the base line, where there is no second task whose rows must be appended. Two is the present case and the one the stated aim of at most 2 was set for, so the header comment now ties the aim to it. Ten and fifty give the growth. All four divide 50,000 evenly, so the tasks within one list have equal sizes.

The definition can no longer be one literal. I split it right after the opening TASKLIST tag, and a small function joins the head, one TASK element per kind and the tail. Writing four complete definitions by hand would repeat the column and parameter lists four times, and fifty TASK elements are not something to type. The function returns a QByteArray because the constructor of EntityBenchEnterprise takes a const char*. That constructor turns the text into a QString at once, so passing constData() of a temporary is safe: the temporary lives until the member's initialization is complete.

The labels inside the TASK elements change from "first" and "second" to "task 1" and "task 2". They have to be generated for larger counts, and a special case for two would only add code. For two tasks the queries, the kinds and the rows per kind are otherwise the same as today.

World gets the count as a const member, set by its constructor. It has to be declared before enterprise, since the default initializer of enterprise reads it and members are initialized in declaration order. I put a comment on the member that says so, because moving it below enterprise would read an uninitialized value. I call it taskCount and not tasks, because retrievalsNs already has a local ASDataSetSvr named tasks that would hide a member of that name.

The kind of a row becomes i % taskCount + 1. With two tasks, row 7 gets kind 2 and row 10 gets kind 1, exactly what i % 2 + 1 gives now. With ten tasks, row 7 gets kind 8 and row 10 gets kind 1. With one task the remainder is always 0, so every row gets kind 1 and the single TASK element selects all 50,000. The kinds run from 1 to taskCount in the insert, in the definition and in the retrieval loop, so the three places cannot drift apart for any of the counts.

The ratio alone is a poor measure across counts. The create table statement gives kind no index, so each retrieval presumably scans all 50,000 rows to find its own. Both timed paths should pay for that scan once per task. At fifty tasks a large common cost stands in the numerator and the denominator, which pulls the ratio towards 1 and could hide the very growth I am after.

An index on kind would remove most of the scanning, but it would also change what the two-task case measures, and its new figures could no longer be set beside older ones. I prefer to leave the table as it is and add the counter "extra_ms", the list time minus the retrieval time. The common scans largely cancel out in a difference. For a pass with 300 ms for the list and 200 ms for the retrievals, the present code reports a ratio of 1.5. The new code reports the same 1.5 and an extra_ms of 100.

The counters still describe the last pass only. An average would bring the first pass into the figures, which probably runs with colder caches, so I see no reason to change that here. The difference is computed from two signed qint64 values, so a noisy pass in which the list is faster gives a small negative number and not a wrapped one.

Two costs come with the argument. The result name now carries the count, as in tasks:2, so a filter that expects the exact old name has to be adapted. The table is also filled once per count, because the kinds depend on it, so setup runs four times. It stays outside the timed loop, and each World clears the global hook in its destructor before the next one is built.

The existing checks are what should pin this down, and both stay as strict as they are. The decoded answer must hold kRows rows, and the row counts of all retrievals must add up to kRows. They now also guard the new counts: a generated TASK element with a kind that no row has would select nothing, the total would fall short, and the run would end with "the task list lost rows". The comment beside that check speaks of both tasks, so I reword it to cover any count.

@@ -1,7 +1,9 @@
-// "GetTaskList" over two tasks that list 50,000 rows together (the task data set run once per
-// task, the rows of the second appended to the first's, the whole answered as XML data), against
-// the two retrievals of the same task queries alone, measured in the same run. The counter
-// "ratio" is task-list time over retrieval time (aim: at most 2).
+// "GetTaskList" over 1, 2, 10 and 50 tasks that list the same 50,000 rows together (the task data
+// set run once per task, the rows of each later task appended to those before it, the whole
+// answered as XML data), against the retrievals of the same task queries alone, measured in the
+// same run. The counter "ratio" is task-list time over retrieval time (aim: at most 2 for two
+// tasks). The counter "extra_ms" is the first time less the second: the rows being the same for
+// every task count, its growth from one count to the next is the price of the additional tasks.
 #include "InvokerBenchWorld.h"
 
 #include "appserver/base/ASBatchContext.h"
@@ -14,6 +16,7 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVTable.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +25,15 @@
 
 namespace {
 
-// The total over both tasks, which each timed path checks its row count against; the kind column
-// splits it into 25,000 rows each.
+// The total over all tasks, which each timed path checks its row count against; the kind column
+// splits it evenly, into 25,000 rows each for two tasks and 1,000 each for fifty. It is the same
+// for every task count, so that the results differ by the split alone.
 constexpr int kRows = 50000;
 
-// Both measured paths end in the same query: the task list in VIEW refers to TASKS, and its two
-// tasks differ in KIND=1 and KIND=2, the values retrievalsNs sets by hand. Change one side and the
-// other must follow, or the ratio compares different work.
-const char* const kDefinition =
+// Both measured paths end in the same query: the task list in VIEW refers to TASKS, and its tasks
+// differ in KIND=1, KIND=2 and so on, the values retrievalsNs sets by itself. Change one side and
+// the other must follow, or the ratio compares different work. The text is cut where the tasks go.
+const char* const kDefinitionHead =
     "<E><ATTRIBUTE CODE='TASKS' TYPE='DS'><RETRIEVE><SQL>select id, code, qty, amount, memo, :SM as sm from t_tasks "
     "where kind = :KIND</SQL><IDCOLS>id</IDCOLS><COLUMNS><COL CODE='id' DBNAME='t_tasks.id' DATATYPE='3'/>"
     "<COL CODE='code' DBNAME='t_tasks.code' DATATYPE='1'/><COL CODE='qty' DBNAME='t_tasks.qty' DATATYPE='3'/>"
@@ -37,11 +41,23 @@
     "</COLUMNS><PARAMS><PARAM CODE='KIND' DATATYPE='3'/><PARAM CODE='SM' DATATYPE='1'/>"
     "<PARAM CODE='TABLE' DATATYPE='1'/><PARAM CODE='ID' DATATYPE='1'/><PARAM CODE='ATTID' DATATYPE='1'/></PARAMS>"
     "</RETRIEVE></ATTRIBUTE>"
-    "<ATTRIBUTE CODE='VIEW' TYPE='PS'><ACTIONS><ACTION CODE='TASKS'><TASKLIST ERI='..TASKS'>"
-    "<TASK FLOWERI='..FLOW' PARAMS='KIND=1'>first</TASK><TASK FLOWERI='..FLOW' PARAMS='KIND=2'>second</TASK>"
+    "<ATTRIBUTE CODE='VIEW' TYPE='PS'><ACTIONS><ACTION CODE='TASKS'><TASKLIST ERI='..TASKS'>";
+const char* const kDefinitionTail =
     "</TASKLIST></ACTION></ACTIONS></ATTRIBUTE>"
     "<ATTRIBUTE CODE='DATA' TYPE='DS'><TABLES><TABLE CODE='t_tasks' IDCOL='id'/></TABLES></ATTRIBUTE>"
     "<ATTRIBUTE CODE='FLOW' TYPE='PS' ID='77'/></E>";
+
+// The whole definition with one task for each kind from 1 up to the count.
+QByteArray definitionFor(int taskCount) {
+    QByteArray text(kDefinitionHead);
+    for (int kind = 1; kind <= taskCount; ++kind) {
+        const QByteArray number = QByteArray::number(kind);
+        text.append("<TASK FLOWERI='..FLOW' PARAMS='KIND=").append(number);
+        text.append("'>task ").append(number).append("</TASK>");
+    }
+    text.append(kDefinitionTail);
+    return text;
+}
 
 // Member order matters: file is built from dir and enterprise from file. Destruction runs
 // backwards, so the temporary directory is removed last, after the objects that use the database
@@ -49,10 +65,13 @@
 struct World {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("tasks.db"));
-    EntityBenchEnterprise enterprise{QStringLiteral("Provider=SQLite;Data Source=") + file, kDefinition};
+    // Stands before enterprise, whose definition is built from it.
+    const int taskCount;
+    EntityBenchEnterprise enterprise{QStringLiteral("Provider=SQLite;Data Source=") + file,
+                                     definitionFor(taskCount).constData()};
     std::unique_ptr<ASDBConnection> connection;
 
-    World() {
+    explicit World(int count) : taskCount(count) {
         // The global hook captures this, so the World must stay where it was built and clear the
         // hook before it goes.
         globleVariableGetAttDef = [this](const QString& eri) { return enterprise.getAttDef(eri); };
@@ -63,12 +82,14 @@
         // One transaction around the inserts, since SQLite would otherwise commit each of the
         // 50,000 rows separately and make the setup very slow.
         connection->BeginTrans();
-        // Row 1 gets qty 1, amount 1.25 and kind 2, and row 2 gets kind 1, so odd ids belong to
-        // the second task and even ids to the first.
+        // The ids go round the kinds 1 to taskCount. Row 1 gets qty 1 and amount 1.25; with two
+        // tasks it gets kind 2 and row 2 gets kind 1, so odd ids belong to the second task and
+        // even ids to the first.
         for (int i = 1; i <= kRows; ++i)
             connection->ExeSQL(
                 QStringLiteral("insert into t_tasks values (?, ?, ?, ?, ?, ?)"),
-                {i, QStringLiteral("T%1").arg(i), i % 97, i * 1.25, QStringLiteral("task row %1").arg(i), i % 2 + 1});
+                {i, QStringLiteral("T%1").arg(i), i % 97, i * 1.25, QStringLiteral("task row %1").arg(i),
+                 i % taskCount + 1});
         connection->CommitTrans();
     }
     ~World() {
@@ -84,7 +105,7 @@
         ASBrowserSvr browser(connection.get(), QStringLiteral("BENCH.E.VIEW"));
         const QString answer = browser.GetTaskList(QStringLiteral("BENCH.E.VIEW"), QStringLiteral("TASKS"), QString());
         // The clock stops before the answer is parsed. Decoding the XML only serves the check that
-        // both tasks' rows arrived, and would otherwise inflate the ratio.
+        // every task's rows arrived, and would otherwise inflate the ratio.
         const qint64 elapsed = t.nsecsElapsed();
         QVTable rows;
         PCDataSet::SetDSXMLData(&rows, answer);
@@ -100,10 +121,10 @@
         QElapsedTimer t;
         t.start();
         int rows = 0;
-        for (const char* kind : {"1", "2"}) {
+        for (int kind = 1; kind <= taskCount; ++kind) {
             ASDataSetSvr tasks(connection.get(), QStringLiteral("BENCH.E.TASKS"));
             PCDataSetParams* params = tasks.getDataSet()->GetParams();
-            params->SetParams(QStringLiteral("KIND"), QLatin1String(kind));
+            params->SetParams(QStringLiteral("KIND"), QString::number(kind));
             // The query selects :SM as a column, so it needs a value here as well; a constant is
             // enough, because only the number of rows is checked.
             params->SetParams(QStringLiteral("SM"), QStringLiteral("task"));
@@ -117,21 +138,33 @@
     }
 };
 
-// The World is built once, outside the loop, so filling the table is not measured. Each pass
-// overwrites the counters, which therefore report the last pass: 300 ms for the list and 200 ms
-// for the retrievals give a ratio of 1.5.
+// The argument is the number of tasks. The World is built once for each, outside the loop, so
+// filling the table is not measured. Each pass overwrites the counters, which therefore report the
+// last pass: 300 ms for the list and 200 ms for the retrievals give a ratio of 1.5 and an extra_ms
+// of 100.
 void BM_TaskListAgainstItsRetrievals(benchmark::State& state) {
-    World world;
+    const int taskCount = int(state.range(0));
+    World world(taskCount);
     for (auto _ : state) {
         const qint64 list = world.taskListNs();
         const qint64 alone = world.retrievalsNs();
         state.counters["tasklist_ms"] = double(list) / 1e6;
         state.counters["retrievals_ms"] = double(alone) / 1e6;
+        state.counters["extra_ms"] = double(list - alone) / 1e6;
         state.counters["ratio"] = double(list) / double(alone);
     }
 }
 // The benchmark's own time covers both paths and the parsing of the answer, so the result to read
-// is in the counters.
-BENCHMARK(BM_TaskListAgainstItsRetrievals)->Iterations(3)->Unit(benchmark::kMillisecond);
+// is in the counters. The kind column has no index, so both paths look through the whole table once
+// per task; with many tasks that draws the ratio towards 1, and extra_ms is the counter to compare
+// between task counts.
+BENCHMARK(BM_TaskListAgainstItsRetrievals)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
